Surface tension of the Martin-Hou fluids can only be asked for with the temperature as the single input. Someone who knows the saturation pressure, or a liquid-vapour mixture by pressure and quality or by pressure and enthalpy, gets a refusal and has to find the temperature with a separate call.

Let SurfaceTension also accept a pressure alone, taken at the boiling point, and two properties of a saturated state. A state that turns out to be single-phase should be refused with a text that says so. Temperature with pressure stays refused, and calls with temperature alone keep their results. Range errors should show when the temperature was derived.

SurfaceTension accepts exactly one form of call. The condition `InputCount != 1 || InputKinds[0] != pkTemperature` sends everything else to `kErrTemperatureOnly` and returns `kPropertyFailValue`. The comment above that condition gives the reason: the correlation depends on temperature alone, so no state has to be solved.

That is a true statement about the correlation, but it is stricter than the user's problem requires. Surface tension belongs to a liquid in contact with its vapour, and such a state has a definite temperature however it is specified. The Martin-Hou family already has the solver that finds this temperature. The other derived slots use it through `StateOf` and `OwnState`, so the refusal comes from this slot and not from missing data.

I first have to decide which inputs qualify. A temperature alone keeps its present path. A pressure alone is enough if I take it as a saturation pressure. Two properties are enough when the state they describe has a quality from 0 to 1. A single enthalpy, or a call with three inputs, stays refused with the existing error.

Temperature together with pressure needs separate treatment. For a pure fluid that pair describes a compressed liquid or a superheated vapour, except exactly on the saturation line, where it cannot say how much of each phase is present. Solving it would almost always end in a refusal anyway. I therefore refuse the pair before any solving, in either order, and the caller keeps getting `kErrTemperatureOnly` as today.

For a pressure alone I solve at quality 0. In a blend with temperature glide, the boiling temperature at a given pressure depends on the quality, so some choice has to be made. The bubble point is the sensible one, because the surface belongs to the liquid. It also gives a simple rule: a pressure alone means the same as that pressure with `x = 0`. A caller who wants another point of the glide can give the quality.

The pressure-only call cannot go through `OwnState`, because that function solves from the object's own inputs and there is only one. I call `MakeCurrent(slSurfaceTension)` first, which loads the fluid's coefficients or reports that it has no equation of state. Then I call `StateOf` with the pressure and a quality of zero. I considered calling `T_sat` instead, but its errors would probably name the wrong property. `StateOf` also leaves a complete state, so both new paths can read their temperature and quality in the same way.

Two-property calls go through `OwnState` with `WholeStateKind()`, as other slots of this family do when they need a whole state. Pairs that the solver does not support are then reported by the solver, not by `kErrTemperatureOnly`. This is a visible change for those calls, but the solver's message is probably the more specific one.

After solving I check the quality before I use the temperature. `IsTwoPhase` is the wrong test here, because it excludes 0.001 and below and 0.999 and above, and saturated liquid is the most common case for this property. I need the closed range from 0 to 1. The markers 100 and -100 for single-phase states fall outside that range without special handling.

A solved single-phase state needs its own text. Repeating `kErrTemperatureOnly` would mislead someone who has given an otherwise acceptable pair. `RaiseFreeTextError` with `kErrFreeText` lets me say that a saturated state is required and which side of it the given state lies on. The marker supplies that: 100 stands for superheated or supercritical, and -100 for a compressed liquid. As with the other refusals of this slot, I set `ErrorHelpContext` to the substance's `HelpContext` afterwards.

The compiler sets `Quiet` while it test-calls an object, and a quiet state request only performs checks. There is no fresh temperature to read after it, so both new paths return `kPropertyFailValue` when `Quiet` is set, as `SpecHeat` and `VolExpCoef` do. The temperature-only path does not consult `Quiet` today, and I leave it that way.

I deliberately do not put a `TSavedLastState` guard around the solve. That guard belongs after the state of the inputs has been solved, and here that state is the only one solved, so it should remain as the last state. A guard placed before the solve would restore the values of an earlier call, possibly of another fluid, while `MartinHouLastFluid` probably already names this one. A later call could then reuse the wrong state.

As an example, take a limit range of 200 K to 370 K and a user working in degrees Celsius and kPa. With a pressure of 500 as the only input, the present lines raise `kErrTemperatureOnly` and return -999. With the new lines the state is solved at quality 0. If its temperature is 15 C, `t` becomes 288.15 K after `ConvertToSI`, passes the range test, and continues exactly as if the user had typed 15. With pressure and enthalpy, a resulting quality of 0.3 is accepted in the same way, while a resulting quality of 100 gives the single-phase text and -999.

The range error needs a small addition. It prints the tested temperature, which is fine when the user typed it. When the user gave a pressure, a bare "373 K" would be a number they never entered. For the derived cases the parameter therefore reads "373 K at saturation", and for a temperature alone it stays "373 K". The limits remain in kelvin in both cases.

A test should pin down that a temperature alone gives the same value as before and leaves `MartinHouLastState` untouched. It should check that a pressure alone agrees with the same pressure at `x = 0`, and with the saturation temperature of that pressure given directly, within solver tolerance. It should also cover qualities 0 and 1, a single-phase pair on each side, temperature with pressure in both orders, and a derived temperature outside the correlation's range. A quiet call with a pressure should return -999 without raising the single-phase error.

@@ -1,9 +1,12 @@
 // The derived slots of the Martin-Hou fluids: specific heats, speed of sound,
 // expansion coefficient and fugacity as differences of states in the user's
-// units, and the surface-tension correlation.
+// units, and the surface-tension correlation with the saturated state that gives
+// it its temperature.
 // Members of TMartinHouFluid (properties/martinhou/MartinHouSubstance.h); the
 // messages of properties/martinhou/MartinHouMessages.h.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/ErrorState.h"
@@ -23,6 +26,14 @@
 constexpr int32_t kHelpSpecHeat = 139;
 constexpr int32_t kErrTwoPhaseRefused = 214;
 constexpr int32_t kHelpVolExpCoef = 347;
+
+// What the inputs of a surface-tension call tell about the surface between liquid and vapour.
+enum TSurfaceInputs : int32_t {
+  siRefused = 0,      // nothing that fixes a saturated state
+  siTemperature = 1,  // T alone, the variable of the correlation
+  siPressure = 2,     // P alone, taken at the boiling point
+  siState = 3,        // two properties of a state, saturated or not
+};
 
 // MartinHouLastState saved by a derived slot and put back on every way out, so
 // that the state of the given inputs is the last state again.
@@ -47,6 +58,37 @@
 // Reads whichever state was solved last, so a value that is needed later must be fetched before
 // the next StateOf call.
 Extended Entry(int32_t kind) { return MartinHouLastState[static_cast<size_t>(kind)]; }
+
+// Liquid and vapour can meet at every quality from 0 to 1. Unlike IsTwoPhase this takes in both
+// ends, since saturated liquid and saturated vapour have a surface tension too. The markers 100
+// and -100 fall outside.
+bool IsSaturated(Extended x) { return x >= 0 && x <= 1; }
+
+// Sorts the inputs of a surface-tension call by their kinds alone; whether a siState is saturated
+// shows only once it is solved.
+TSurfaceInputs SurfaceInputsOf(int32_t count, const std::array<int32_t, 3>& kinds) {
+  if (count == 1) {
+    if (kinds[0] == pkTemperature) return siTemperature;
+    if (kinds[0] == pkPressure) return siPressure;
+    return siRefused;
+  }
+  if (count != 2) return siRefused;
+  // T with P describes a single phase, or a point on the saturation line without its quality, so
+  // the pair is refused before anything is solved.
+  const bool givesT = kinds[0] == pkTemperature || kinds[1] == pkTemperature;
+  const bool givesP = kinds[0] == pkPressure || kinds[1] == pkPressure;
+  return givesT && givesP ? siRefused : siState;
+}
+
+// The refusal of a solved state that has no surface; `x` is its marker, 100 or -100.
+void RefuseSinglePhase(Extended x, int32_t help) {
+  const std::string phase = x > 1 ? "superheated or supercritical" : "a compressed liquid";
+  RaiseFreeTextError(kErrFreeText,
+                     "SurfaceTension needs a saturated state, with a quality from 0 to 1. The given state is " +
+                         phase + ".");
+  // Set after the error, as in MartinHouRefuseTwoPhase.
+  ErrorHelpContext = help;
+}
 
 }  // namespace
 
@@ -218,6 +260,8 @@
   return pRef * std::exp(((h - h0) / tAbs - (s - s0)) / r);
 }
 
+// Takes T alone, P alone, or two properties of a saturated state other than T with P. P alone
+// means the same as P with x = 0.
 Extended TMartinHouFluid::SurfaceTension(const TPropertyInputs& in) {
   // A negative lower limit marks a fluid without this correlation.
   if (SigmaTLow < 0) {
@@ -225,19 +269,42 @@
     ErrorHelpContext = HelpContext;
     return kPropertyFailValue;
   }
-  // The correlation depends on temperature alone, so no state is solved and MartinHouLastState
-  // stays untouched.
-  if (InputCount != 1 || InputKinds[0] != pkTemperature) {
+  // The correlation depends on temperature alone. When that is the input, no state is solved and
+  // MartinHouLastState stays untouched; other inputs are first turned into the temperature of
+  // their saturated state.
+  const TSurfaceInputs given = SurfaceInputsOf(InputCount, InputKinds);
+  if (given == siRefused) {
     RaiseError(kErrTemperatureOnly, "SurfaceTension");
     ErrorHelpContext = HelpContext;
     return kPropertyFailValue;
   }
   Extended t = in[0];
+  if (given != siTemperature) {
+    // No TSavedLastState here: the one state solved is that of the inputs, and it is to stay the
+    // last state.
+    if (given == siPressure) {
+      // The surface is the liquid's, so a blend with glide is taken at its bubble point.
+      if (!MakeCurrent(slSurfaceTension)) return kPropertyFailValue;
+      StateOf(Quiet, 2, pkTemperature, pkPressure, in[0], pkQuality, 0);
+    } else {
+      OwnState(slSurfaceTension, WholeStateKind(), in);
+    }
+    // A quiet call only checks the inputs and leaves no temperature to go on with.
+    if (Quiet || ErrorNumber > 0) return kPropertyFailValue;
+    const Extended x = Entry(pkQuality);
+    if (!IsSaturated(x)) {
+      RefuseSinglePhase(x, HelpContext);
+      return kPropertyFailValue;
+    }
+    // In the user's unit, like a temperature given directly, so the conversion below serves both.
+    t = Entry(pkTemperature);
+  }
   ConvertToSI(qkTemperature, t);
   if (t < SigmaTLow || t > SigmaTHigh) {
     RaiseError(kMsgTemperatureRange,
                MartinHouSignificant(SigmaTLow, 3) + " K < T < " + MartinHouSignificant(SigmaTHigh, 3) + " K",
-               MartinHouSignificant(t, 3) + " K", "");
+               // A temperature the user did not type is marked as derived.
+               MartinHouSignificant(t, 3) + (given == siTemperature ? " K" : " K at saturation"), "");
     ErrorHelpContext = HelpContext;
     return kPropertyFailValue;
   }
